On the transfer check tab, a pharmacist holding a delivery slip has no way to go to its document by number. They have to scroll the documents list and compare numbers by eye, which is slow and invites picking a similar number.

Let the pharmacist type a whole or partial 出库单号 beside the documents list and go to the matching document. Repeating the search should step through further matches and start over after the last. A complete number should win over longer ones containing it. Report the match in the status bar, and say so when nothing is typed or found.

The box titled 调拨单据 holds exactly one thing today. The only widget in the layout of GroupBox8 is DBGridEh5, so the documents list has no field or button of its own. The handlers connected at the end of the constructor book the document, print its lines and close the window. None of them moves to a document by its number.

That matters because booking and printing act on the current document. The pharmacist normally starts from a slip with a number on it, so the first step is always to make that document current. Today this means scrolling and reading numbers that probably differ in only a few digits. Choosing the neighbouring row by mistake brings up the wrong lines for checking.

I want a search that moves the cursor of ADOQuery7 and leaves the list as it is. The alternative is to narrow the documents statement to the typed number. That would need another condition in TransferReceipt, which belongs to other files, and it would hide the remaining documents until the text is cleared. Moving the cursor needs no new statement for the documents, and the grid and the lines already follow the current record of the dataset.

Dataset has a locate method, but it matches whole field values and always returns the first matching row. It cannot accept part of a number, and it cannot step on to a second match. I therefore collect the matching rows myself in documentsNumbered, which reads chukudanhao1 with valueAt for each row and compares without regard to case.

The loop has to run over recordCount rather than rowsRead. A Dataset reads its rows in blocks of 100, so a loop over the rows read so far could miss a document further down and wrongly report that it does not exist. recordCount reads the rest first. The cost is that the first search in a long list loads the whole list, which I accept because a wrong "not found" is worse.

A partial match alone is not enough for a complete number. If the list holds both CK0112 and CK0112A, then typing CK0112 with plain contains would match both and might stop at the longer one. documentsNumbered keeps whole and partial matches apart and returns the partial ones only when no number equals the text. A complete number therefore leads to its own document.

Stepping follows from the current row. The collected rows are in ascending order, so std::upper_bound with recNo gives the first match below the current document, and the search returns to the first match when there is none below. I keep no separate search position, so clicking another row or rereading the list cannot leave a stale one behind. If the only match is already current, the search lands on it again.

Take four documents in this order: CK0101, CK0112, CK0201, CK0112A, with the first one current. Today the pharmacist can only look for CK0112 by eye. With the search, typing 011 moves to row 1 and reports "出库单CK0112，第 1 张，共 2 张". A second search moves to row 3 and reports CK0112A as the second of 2, and a third returns to row 1. Typing ck0112 instead finds row 1 as the only match, because the whole number wins and case is ignored.

Empty input needs its own answer. Every string contains the empty string, so without a check an empty field would simply walk through all documents. chooseNextDocument asks for a number instead and leaves the cursor alone. The constructor trims the typed text before passing it on, so a field with only blanks counts as empty, and a pasted number with a trailing blank still matches.

When nothing matches, the reason is often that the document is in another list: the other pharmacy, or the other of the unchecked and checked views. The message therefore says which view was searched, using the state of RadioButton19, and asks the pharmacist to confirm the pharmacy and the view, plus the dates for checked documents. I do not switch the view automatically, because that would change which documents are listed without the pharmacist choosing it.

The tab's handlers run through handled, and the search should too. It keeps the session busy, so no timer refreshes while a message is open, and it shows a database error in the standard box. Such an error is possible here, since moving the documents cursor makes the lines reopen. The overload taking a std::function accepts a lambda, so Enter in the field and the button can share one handler. After each search the field's text is selected, so the next number typed replaces it.

The class declaration is in the header, and this change stays within the source file, so the field and the button cannot become members. I give them object names through two constants and look them up with findChild in the constructor, beside the other connections. Object names are already how screens and tests find controls here. Connecting them inside buildScreen would avoid the lookup, but it would separate this handler from the rest. Both controls exist by then, because buildScreen must have run before the existing connections can use their buttons.

I place the field under the grid rather than above it. The grid is created first, so keyboard focus goes from the list to the number field and then to the button, in the same order as on the screen. The layout comment in buildScreen describes what stands at the left, so it has to mention the search, and so does the summary at the top of the file. The files also need QLineEdit and, for std::upper_bound, the algorithm header.

A test should set up several documents, enter a partial number and check both the current record and the actionDone text, then repeat the search until it wraps. It should also cover a complete number that is contained in a longer one, and a match beyond the first 100 rows. The last cases are empty input and an unknown number: each should produce one information message and leave the current document unchanged. Booking and printing keep their handlers, so their existing tests should not be affected.

@@ -6,7 +6,9 @@
  * statements from the pharmacy radios, the checked or unchecked view and the period. The radio
  * buttons, the refresh button, the period and a tab switch all reach it through handled. Before
  * TransferReceipt::book runs, a confirmation compares the lines with the stock through
- * TransferReceipt::checkAgainstStock, and it reloads the lists afterwards.
+ * TransferReceipt::checkAgainstStock, and it reloads the lists afterwards. A field under the
+ * documents finds one by its number, whole or in part: it only moves the cursor of ADOQuery7, so
+ * the list stays as it was read and the lines follow to the document found.
  */
 #include "TransferCheckTab.h"
 
@@ -24,8 +26,11 @@
 #include "ui/SignaturePair.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace StockControls;
 
@@ -55,6 +60,56 @@
     };
 }
 
+// The object names of the search under the documents list.
+constexpr char kDocumentNumber[] = "DocumentNumber";
+constexpr char kFindDocument[] = "FindDocument";
+
+// The rows, in the list's order, of the documents with the typed number. A number typed whole means
+// that document alone, even when longer numbers contain it; otherwise every number that contains
+// the text counts. recordCount reads the rest of the list first, so no document is missed.
+QVector<int> documentsNumbered(const Dataset& documents, const QString& typed)
+{
+    QVector<int> whole;
+    QVector<int> partial;
+    const int count = documents.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString number = documents.valueAt(i, QStringLiteral("chukudanhao1")).toString().trimmed();
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (number.contains(typed, Qt::CaseInsensitive))
+            partial.append(i);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// Moves to the next document with the typed number, after the last one to the first again, and
+// returns what the status bar says of it. Without a number or a match it tells the pharmacist,
+// the current document stays, and the text returned is empty.
+QString chooseNextDocument(Dataset& documents, const QString& typed, bool checked)
+{
+    if (typed.isEmpty()) {
+        Messages::info(QStringLiteral("请输入出库单号！"));
+        return {};
+    }
+    const QVector<int> matches = documentsNumbered(documents, typed);
+    if (matches.isEmpty()) {
+        // The document may well be in another list, so the message says which one was searched.
+        const QString text = checked
+            ? QStringLiteral("已核单据中没有出库单号含“%1”的单据，请确认所选药房、类别和日期。")
+            : QStringLiteral("未核单据中没有出库单号含“%1”的单据，请确认所选药房和类别。");
+        Messages::info(text.arg(typed));
+        return {};
+    }
+    // The matches are in ascending order: the first one below the current document is next.
+    auto next = std::upper_bound(matches.cbegin(), matches.cend(), documents.recNo());
+    if (next == matches.cend())
+        next = matches.cbegin();
+    documents.setRecNo(*next);
+    return QStringLiteral("出库单%1，第 %2 张，共 %3 张")
+        .arg(documents.text(QStringLiteral("chukudanhao1")).trimmed(),
+             QString::number(next - matches.cbegin() + 1), QString::number(matches.size()));
+}
+
 } // namespace
 
 TransferCheckTab::TransferCheckTab(Session& session, QWidget* parent)
@@ -89,6 +144,21 @@
     connect(periods_, &PeriodPair::picked, this, [this] { handled(&TransferCheckTab::RefreshTransferDocuments); });
     connect(BitBtn14, &QPushButton::clicked, this, [this] { handled(&TransferCheckTab::BitBtn14Click); });
     connect(BitBtn13, &QPushButton::clicked, this, [this] { handled(&TransferCheckTab::BitBtn13Click); });
+    // Enter in the number field and the button beside it do the same: they go to the next document
+    // with the typed number.
+    auto* number = findChild<QLineEdit*>(QLatin1String(kDocumentNumber));
+    auto findDocument = [this, number] {
+        handled([this, number] {
+            const QString found =
+                chooseNextDocument(*ADOQuery7, number->text().trimmed(), RadioButton19->isChecked());
+            // Selected, the text gives way to the next number typed.
+            number->selectAll();
+            if (!found.isEmpty())
+                emit actionDone(found);
+        });
+    };
+    connect(number, &QLineEdit::returnPressed, this, findDocument);
+    connect(findChild<QPushButton*>(QLatin1String(kFindDocument)), &QPushButton::clicked, this, findDocument);
     closesWindow(BitBtn12);
 }
 
@@ -106,7 +176,16 @@
         {.field = "status", .caption = "状态", .width = 40},
     });
     DBGridEh5->setStretchColumns(true);
-    (new QVBoxLayout(GroupBox8))->addWidget(DBGridEh5);
+    // The search by number stands under the list, in the order the Tab key takes. The constructor
+    // finds the field and the button by their object names and connects them.
+    auto* numberCaption = label(GroupBox8, "DocumentNumberLabel", QStringLiteral("出库单号："));
+    auto* number = named(new QLineEdit(GroupBox8), kDocumentNumber);
+    number->setPlaceholderText(QStringLiteral("全部或部分单号"));
+    number->setClearButtonEnabled(true);
+    auto* findNext = button(GroupBox8, kFindDocument, QStringLiteral("查找下一张"));
+    auto* documentsLayout = new QVBoxLayout(GroupBox8);
+    documentsLayout->addWidget(DBGridEh5);
+    documentsLayout->addLayout(row({numberCaption, number, findNext}));
 
     // Only the radio buttons are kept as members; this group box is held in a local variable and
     // used just for layout.
@@ -156,8 +235,9 @@
     BitBtn34 = button(this, "BitBtn34", QStringLiteral("刷新(&F)"));
     BitBtn12 = button(this, "BitBtn12", QStringLiteral("退出(&C)"));
 
-    // The documents at the left, what chooses them at the right; the lines
-    // of the chosen document under both. The grids take the room.
+    // The documents at the left with their search by number, what chooses
+    // the list at the right; the lines of the chosen document under both.
+    // The grids take the room.
     auto* choices = new QVBoxLayout;
     choices->addLayout(row({pharmacy, GroupBox10}));
     choices->addWidget(GroupBox11);
